Several hand-built bodies in the report file tests can be refused for the wrong reason. The zero-width and NaN-width sheets stop right after the sheet's numbers, so a decoder that ignored the width would still refuse them as too short. The negative pen and the bodies without pages have no accepted counterpart. Please make those two width cases complete apart from their fault. Show that the sound forms, including permitted values close to the refused ones, are accepted and read correctly. Also cover encoded bodies cut short behind a right checksum, because only those reach the decoder.

The hand-built bodies exist to test the decoder's own checks. `ReportFile::wrap` gives each body a right checksum, so a refusal has to come from what is inside the body. Such a test is only worth something if the named fault is the only reason for the refusal. For some cases that is not so today, and for others nothing proves it.

The clearest example is "a sheet of no width". Its body is `setup(out, 0)` and nothing else: the sheet's numbers, and then the end. "A sheet of NaN width" has the same shape. The neighbouring case "a sheet wider than any" goes on with a font table and a page count of 0, and its comment says that this leaves the width as the only fault. The first two cases lack exactly that.

Take the zero width through a decoder that has lost its width check. Under the present lines it reads a width of 0, accepts it, looks for the font count and finds no bytes left. It refuses, and the test passes although the check is gone. With a font table and a page count of 0 after the sheet, the same decoder reaches the end of a complete body and accepts it, so the test fails as it should. The same holds for NaN.

The wide sheet, the infinite point size and the unknown style bits already use the complete shape without pages. However, the controls before the loop accept only `good` and a picture, so nothing there shows that a body without pages is accepted at all. If the decoder objected to that shape, all three cases would pass for that reason. I therefore want one helper, `noPages`, that writes the shape for all five cases, and a control that calls it with its defaults.

The negative pen has the same weakness. It writes tag 1, four coordinates, a colour flag of 0 and a pen of -1 by hand, and no control writes the same fields with a permitted pen. If the fields stood in the wrong order, the refusal would look the same. A `line` helper with a default pen of 2, which is also the default of `LineRun::widthUnits`, lets the control and the broken case share every byte except those of the pen.

I considered having `PreparedReportEncoder` produce the sound bodies and changing single bytes in them. That would guarantee the layout, but each case would then need an offset into the encoded bytes, and the reader would have to work out which field it hits. The `ByteWriter` helpers name the fields as they write them, so I stay with them and make the controls stronger.

The two existing controls become a table of sound bodies, each with a predicate on the report that comes back. Acceptance alone is a weak statement, because a decoder could accept a body and mix up its fields. The line control therefore expects the points (0, 0) and (9, 9), a pen of 2 and an invalid colour. The picture control expects the very pixel that was written.

The table is also the right place for permitted values close to the refused ones. Row -2 is refused, and `kNoRow`, which is -1, has to be accepted because primitives on page bands have no row. Band 7 is refused, and `BandKind::PageFooter`, the last of the seven kinds, has the value 6. A decoder whose limit is one too strict passes every present check on those two fields among the hand-built bodies, although it would refuse the page footer of a real report.

The style bits work the same way. A value of 4 is refused, and 3 sets both known bits, which must come back as a font that is bold and italic at once. This control needs a text that uses the font, since a prepared report keeps fonts only inside its texts. For the alignment I combine `AlignRight`, `AlignVCenter` and `TextWordWrap`, because `TextRun` allows the wrap flag beside the alignment flags. I convert both sides to `int`, because the two flags belong to different Qt enums.

The colour flag has two known values, and the plain text uses only 1. Flag 0 writes no components and has to come back as an invalid colour. That control sits beside the refusal of flag 2, which also writes no components, so only the value of the flag and the alignment separate the two bodies.

The remaining gap is a body that ends early. Cutting a finished file damages its header's length and checksum, so such a cut says little about the decoder. If I cut the body first and wrap the remainder, the header is right and the decoder itself must notice the end. A sound body is used up exactly, so every shorter prefix has to run out somewhere, whether inside a number, a text, a picture or between two pages.

For that loop I take the encoded sample report with the two Turkish names, which gives two pages containing every kind of primitive. With two pages, one of the cuts falls exactly after the first page, where everything read so far is sound and only the page count tells that more must follow. The uncut body has to be accepted first. The sample is small, so trying each length should stay cheap.

One expectation deserves a careful look when the suite runs. The complete zero-width body is refused only if the decoder really checks for a width above zero. The case's name and the purpose of the test say that it does, and the upper limit suggests a range check, so it probably does. If it did not, the present case would have been hiding that, which is the very weakness I want to remove. NaN is safer still, because a report holding it could not compare equal to itself.

Two comments need to follow. The one above `onePage` mentions `fields`, which should name the helpers that actually add the rest. The one at `pngBytes` points to the `goodPicture` control, which becomes an entry in the table. No existing case goes away, the loop over the broken bodies stays as it is, and the sound bodies are still asserted before it, so a mistake in a helper stops the test before any refusal is counted.

@@ -164,6 +164,19 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+// A cut file already fails on its header. Here the body is cut first and wrapped afterwards, so the
+// header is right and the decoder itself has to notice that the bytes run out.
+TEST_F(ReportFileTest, BodiesCutAnywhereAreRefusedBehindARightChecksum) {
+    // Two pages, so that one of the cuts falls exactly between them, where only the page count
+    // tells that something is missing.
+    const QByteArray body =
+        PreparedReportEncoder::encode(SampleReport::pages(turkishNames, testPage()));
+    ASSERT_TRUE(ReportFile::fromBytes(ReportFile::wrap(body)));
+    for (qsizetype length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(ReportFile::fromBytes(ReportFile::wrap(body.left(length))))
+            << "body cut at " << length;
+}
+
 // Bodies with a right checksum but wrong insides: each must be refused by the
 // decoder's own checks, never read past its end nor allocated for.
 TEST_F(ReportFileTest, BodiesWithImpossibleCountsOrValuesAreRefused) {
@@ -180,7 +193,8 @@
         out.f64(points);
         out.u8(style);
     };
-    // One page of one primitive with the given tag, band and row; `fields` adds the rest.
+    // One page of one primitive with the given tag, band and row; text(), line() or picture() adds
+    // the rest.
     const auto onePage = [](ByteWriter& out, quint8 tag, quint8 band, qint32 row) {
         out.u32(1);
         out.u32(1);
@@ -202,7 +216,22 @@
             out.u16(0);
         out.i32(alignment);
     };
-    // The sound body that the broken ones are measured against: sheet, fonts, then one page with
+    // The fields of a line: four coordinates, a colour flag of 0 for "no colour", and the pen.
+    const auto line = [](ByteWriter& out, qint32 pen = 2) {
+        for (int coordinate : {0, 0, 9, 9})
+            out.i32(coordinate);
+        out.u8(0);
+        out.i32(pen);
+    };
+    // A complete body without pages. With one value changed, that value is its only fault: the
+    // body does not also end too early.
+    const auto noPages = [&](ByteWriter& out, double width = 100, double points = 10,
+                             quint8 style = 0) {
+        setup(out, width);
+        font(out, points, style);
+        out.u32(0);
+    };
+    // The sound body that most broken ones are measured against: sheet, fonts, then one page with
     // one text.
     const auto good = [&](ByteWriter& out) {
         setup(out);
@@ -228,8 +257,8 @@
     pixel.fill(Qt::red);
     const QByteArray png = ReportFile::toBytes(
         PreparedReport{PageSetup(100, 100), {PreparedPage{{PictureRun{{}, pixel, {}}}}}});
-    // Takes everything from the PNG signature to the end of the file. The goodPicture control
-    // below shows that these bytes are accepted as they are.
+    // Takes everything from the PNG signature to the end of the file. The picture among the sound
+    // bodies below shows that these bytes are accepted as they are.
     const QByteArray pngBytes = png.mid(png.indexOf("\x89PNG"));
 
     const struct {
@@ -263,30 +292,18 @@
              out.u32(1);
              out.u32(1000);
          }},
-        {"a sheet of no width", [&](ByteWriter& out) { setup(out, 0); }},
+        {"a sheet of no width", [&](ByteWriter& out) { noPages(out, 0); }},
         {"a sheet of NaN width",
-         [&](ByteWriter& out) { setup(out, std::numeric_limits<double>::quiet_NaN()); }},
+         [&](ByteWriter& out) { noPages(out, std::numeric_limits<double>::quiet_NaN()); }},
         {"a sheet wider than any",
          [&](ByteWriter& out) {
              // The value is finite, so a test for NaN or infinity would let it pass; an upper
-             // limit is needed. The rest is complete, with no pages, which leaves the width as the
-             // only fault.
-             setup(out, 1e300);
-             font(out);
-             out.u32(0);
+             // limit is needed.
+             noPages(out, 1e300);
          }},
         {"an infinite point size",
-         [&](ByteWriter& out) {
-             setup(out);
-             font(out, std::numeric_limits<double>::infinity());
-             out.u32(0);
-         }},
-        {"unknown style bits",
-         [&](ByteWriter& out) {
-             setup(out);
-             font(out, 10, 4);
-             out.u32(0);
-         }},
+         [&](ByteWriter& out) { noPages(out, 100, std::numeric_limits<double>::infinity()); }},
+        {"unknown style bits", [&](ByteWriter& out) { noPages(out, 100, 10, 4); }},
         {"an unknown primitive",
          [&](ByteWriter& out) {
              setup(out);
@@ -336,13 +353,9 @@
          [&](ByteWriter& out) {
              setup(out);
              font(out);
-             // Tag 1 has its own fields, so they are written out here instead of through text():
-             // four coordinates, a colour flag of 0 and the pen, which is the fault.
+             // Tag 1 is a line; the same line with a pen of 2 is among the sound bodies below.
              onePage(out, 1, 0, 0);
-             for (int coordinate : {0, 0, 9, 9})
-                 out.i32(coordinate);
-             out.u8(0);
-             out.i32(-1);
+             line(out, -1);
          }},
         {"a picture format Qt does not have",
          [&](ByteWriter& out) { picture(out, QImage::NImageFormats, 1, pngBytes); }},
@@ -358,14 +371,87 @@
              out.u8(0);
          }},
     };
-    // Both helpers must produce accepted bodies, or a mistake in them could be the real cause of
-    // the refusals below.
-    ByteWriter control;
-    good(control);
-    ASSERT_TRUE(ReportFile::fromBytes(ReportFile::wrap(control.result())));
-    ByteWriter goodPicture;
-    picture(goodPicture, QImage::Format_RGB32, 1, pngBytes);
-    ASSERT_TRUE(ReportFile::fromBytes(ReportFile::wrap(goodPicture.result())));
+    const auto firstText = [](const PreparedReport& report) {
+        return std::get<TextRun>(report.pages.at(0).primitives.at(0));
+    };
+    // The two flags belong to different Qt enums, hence the conversions.
+    const int wrapped = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    // The helpers must produce accepted bodies, or a mistake in them could be the real cause of
+    // the refusals below. Permitted values close to the refused ones show that the decoder is not
+    // too strict, and `holds` that each value lands in its own field.
+    const struct {
+        const char* name;
+        std::function<void(ByteWriter&)> body;
+        std::function<bool(const PreparedReport&)> holds;
+    } sound[] = {
+        {"one text", [&](ByteWriter& out) { good(out); },
+         [&](const PreparedReport& report) {
+             const TextRun run = firstText(report);
+             return run.text == QStringLiteral("x") &&
+                    run.font == FontSpec{QStringLiteral("Tahoma"), 10, false, false};
+         }},
+        {"no pages", [&](ByteWriter& out) { noPages(out); },
+         [](const PreparedReport& report) {
+             return report.pages.empty() &&
+                    report.setup == PageSetup(100, 100).setMargins(0, 0, 0, 0);
+         }},
+        {"both style bits",
+         [&](ByteWriter& out) {
+             setup(out);
+             font(out, 10, 3);
+             onePage(out, 0, 0, 0);
+             text(out);
+         },
+         [&](const PreparedReport& report) {
+             return firstText(report).font == FontSpec{QStringLiteral("Tahoma"), 10, true, true};
+         }},
+        {"the last band, without a row",
+         [&](ByteWriter& out) {
+             setup(out);
+             font(out);
+             onePage(out, 0, quint8(BandKind::PageFooter), kNoRow);
+             text(out);
+         },
+         [&](const PreparedReport& report) {
+             return firstText(report).origin == PrimitiveOrigin{BandKind::PageFooter, kNoRow};
+         }},
+        {"an alignment with word wrap, and no colour",
+         [&](ByteWriter& out) {
+             setup(out);
+             font(out);
+             onePage(out, 0, 0, 0);
+             text(out, 0, wrapped, 0);
+         },
+         [&](const PreparedReport& report) {
+             const TextRun run = firstText(report);
+             return run.alignment == wrapped && !run.colour.isValid();
+         }},
+        {"a line",
+         [&](ByteWriter& out) {
+             setup(out);
+             font(out);
+             onePage(out, 1, 0, 0);
+             line(out);
+         },
+         [](const PreparedReport& report) {
+             const LineRun run = std::get<LineRun>(report.pages.at(0).primitives.at(0));
+             return run.from == QPoint(0, 0) && run.to == QPoint(9, 9) && run.widthUnits == 2 &&
+                    !run.colour.isValid();
+         }},
+        {"a picture",
+         [&](ByteWriter& out) { picture(out, QImage::Format_RGB32, 1, pngBytes); },
+         [&](const PreparedReport& report) {
+             return std::get<PictureRun>(report.pages.at(0).primitives.at(0)).image == pixel;
+         }},
+    };
+    for (const auto& s : sound) {
+        ByteWriter out;
+        s.body(out);
+        const std::optional<PreparedReport> read =
+            ReportFile::fromBytes(ReportFile::wrap(out.result()));
+        ASSERT_TRUE(read) << s.name;
+        EXPECT_TRUE(s.holds(*read)) << s.name;
+    }
     for (const auto& c : cases) {
         ByteWriter out;
         c.body(out);
